SetNumTabs only works before the tabbed layout is shown. Called while the layout is on screen, as a script can do at any moment, it destroys the old tabs, but the layout keeps its attachments to them and the new tabs are neither shown nor placed. The next layout pass then stops the program.

Please make SetNumTabs replace the row in place on a visible layout: new buttons visible and positioned, the active tab's form showing, clicks still working. Attachments that a caller added to the visible layout may be lost, as on hiding. Calls before showing should behave as today.

The tabbed layout has a setup order that only its opening comment states: SetNumTabs has to run before the layout is shown, because OnShow asserts that there are tabs and attaches each pair. SetNumTabs itself checks nothing but numTabs > 0. It is also a script command, so a script can call it while the page is visible, for example because the number of categories it displays has changed.

The cause is that all the placing happens in OnShow. That is where each button gets its three brushes, its fixed size and its attachments, and where each form gets its minimum size and its four attachments. SetNumTabs creates the objects and stops after PopCwd. On a visible layout OnShow has already run, so nothing comes along afterwards to do that work for the new pairs.

The old attachments are the more serious half. They refer to the children that SetNumTabs releases, and zGuiFormLayout treats a rule whose widget has been released as a fatal error. So the call itself may return normally, and the program stops later, at the next click on a tab, the next SetActiveTab or the next change of rectangle. That distance makes the mistake hard to trace back to its cause.

Take three tabs with a tabbutton_n brush of 0.1 by 0.03, shown, followed by SetNumTabs(5). OnShow writes six rules per tab, two for the button and four for the form, so 18 rules exist before the call. Under the present lines the same 18 rules exist afterwards, and every one names a released child, while the five new pairs have none. With the new lines there are 30 rules, all for the new pairs, and each form has a minimum size of 0.5 by 0.03.

Shrinking has to work too. With five tabs and tab 4 active, SetNumTabs(2) already resets activeTab to 0, because 4 does not exist in a row of two. Today that value has no visible effect on a shown layout, since nothing acts on it in that call. With the new lines the rebuild ends in UpdateTabs, so TabButton0 is on and ChildForm0 is shown, with 12 rules and a minimum form size of 0.2 by 0.03.

I want one place that knows how a row is laid out, so I move the body of OnShow that styles and attaches the pairs into a helper, AttachTabRow, which OnShow and SetNumTabs both call. A second copy in SetNumTabs would soon drift from the first, for instance in the order of the Right and Left rules, which decides where a form at its minimum width stays. The helper needs only the public operations of the layout, so it can be a function local to this source file and the class declaration stays as it is.

A shorter way would be to call Hide at the start of SetNumTabs and Show at the end. I decide against it because it hides and shows the whole layout. Its own show and hide commands would probably run although the user never sees it go away, and it would unregister and register itself as an event listener, possibly while the GUI server is handing out an event. Replacing just the row leaves the layout's own state alone.

Refusing the call on a visible layout would be safer than today, but it would leave scripts with no direct way to do something reasonable. Since the pieces needed for a rebuild already exist in OnShow, supporting the case costs little more than rejecting it.

The condition for the rebuild needs care. IsShown alone is not enough, because the shown flag is changed only after OnShow or OnHide returns. While OnHide runs, the flag still says shown although ClearAttachments has already emptied the rules. If a hide command asked for a new row at that moment, the rebuild would write rules that the next OnShow writes again. I therefore also require that GetNumAttachments is above zero, which holds once OnShow has attached a row and stops holding as soon as OnHide clears it. This makes the order inside OnHide matter, so its comment should say so.

On a visible layout the rules go first, before any child is released, so no layout pass can meet a rule with a dead widget. Then the form of the active tab is hidden before it is destroyed. That gives it and whatever it contains the normal OnHide, as when the user switches to another tab, instead of destroying it while it is still marked as shown. I fetch it with get_unsafe, because the release that follows also accepts a reference that is already invalid.

After the new pairs exist, their buttons need an explicit Show. In the normal sequence the base class's OnShow probably shows the children that are there at the time, and these buttons come too late for that. The forms need no such step, since UpdateTabs hides them all and shows the active one, and it also applies the layout. The listener registration made in OnShow remains in place, and since clicks are matched against the current tab buttons, the new buttons react without further work.

Two consequences are worth knowing. ClearAttachments drops every rule, including any that a caller attached to the visible layout for widgets of its own, so those have to be attached again, exactly as after hiding. Also, the active form is already shown, and empty, when SetNumTabs returns. A widget that a script then puts into it probably has to be shown by the script, or by calling SetActiveTab after filling the forms, which hides and shows the active one again.

The character control window and the system info window both set their number of tabs while they are being built, probably before the layout is marked as shown. For them the condition is false, and SetNumTabs does what it does now. OnShow carries out the same steps in the same order as before, only through the helper. The assertion on numTabs keeps its text and its place at the top, which matters because a test expects that text when SetNumTabs(0) is called.

A test should show a layout with three tabs, call SetNumTabs(5), and check that there are 30 attachments, that all five buttons are shown and that only the active form is. A following SetActiveTab(4) should return true and survive its layout pass, which is the step that fails today. A second case should shrink from five tabs with tab 4 active to two and expect tab 0 active. A third should replace the row, then hide and show the layout, and expect six attachments per tab again, which would catch rules piling up.

@@ -1,9 +1,10 @@
 /*
  * Shows one of several child forms at a time under a row of check buttons, one button per form.
- * SetNumTabs creates the pairs and has to run before the layout is shown, because OnShow asserts
- * that there are tabs and attaches each pair. activeTab is the state that scripts and clicks
- * share: SetActiveTab and OnEvent both write it and then call UpdateTabs, which brings buttons and
- * forms in line with it. The layout listens to GUI events from OnShow to OnHide.
+ * SetNumTabs creates the pairs and has to run once before the layout is shown, because OnShow
+ * asserts that there are tabs. On a layout that is on screen it replaces the row in place.
+ * AttachTabRow writes the rules of a row in both cases. activeTab is the state that scripts and
+ * clicks share: SetActiveTab and OnEvent both write it and then call UpdateTabs, which brings
+ * buttons and forms in line with it. The layout listens to GUI events from OnShow to OnHide.
  */
 #include "gui/zguitabbedlayout.h"
 
@@ -19,6 +20,48 @@
 void zguitabbedlayout_initcmds(zClass* cl);
 z_implement_class(zguitabbedlayout, zGuiTabbedLayout, "zguiformlayout", zguitabbedlayout_initcmds)
 
+namespace
+{
+    // Gives the buttons of the row their look and size and writes the rules that place the buttons
+    // and their forms. The rules are appended, so those of an earlier row must be gone.
+    void AttachTabRow(zGuiTabbedLayout* layout)
+    {
+        const vector2 size = zGuiServer::Instance()->ComputeScreenSpaceBrushSize("tabbutton_n");
+        const int t = layout->GetNumTabs();
+        // Each form is at least as wide as the whole row of buttons: 4 tabs of 0.1 by 0.03 give a
+        // minimum of 0.4 by 0.03.
+        const vector2 formMinSize(float(t) * size.x, size.y);
+        zGuiCheckButton* previous = nullptr;
+        for (int i = 0; i < t; i++)
+        {
+            zGuiCheckButton* button = layout->GetTabButtonAt(i);
+            button->SetDefaultBrush("tabbutton_n");
+            button->SetHighlightBrush("tabbutton_h");
+            button->SetPressedBrush("tabbutton_p");
+            button->SetMinSize(size);
+            button->SetMaxSize(size);
+            layout->AttachForm(button, zGuiFormLayout::Top, 0.0f);
+            if (previous)
+            {
+                layout->AttachWidget(button, zGuiFormLayout::Left, previous, 0.0f);
+            }
+            else
+            {
+                layout->AttachForm(button, zGuiFormLayout::Left, 0.0f);
+            }
+            zGuiFormLayout* form = layout->GetChildLayoutAt(i);
+            form->SetMinSize(formMinSize);
+            // right before left: a form held to its minimum width keeps the edge of its last rule,
+            // and it should stay under the tabs and grow to the right
+            layout->AttachForm(form, zGuiFormLayout::Right, 0.0f);
+            layout->AttachForm(form, zGuiFormLayout::Left, 0.0f);
+            layout->AttachForm(form, zGuiFormLayout::Bottom, 0.0f);
+            layout->AttachWidget(form, zGuiFormLayout::Top, button, 0.0f);
+            previous = button;
+        }
+    }
+}
+
 zGuiTabbedLayout::zGuiTabbedLayout() :
     activeTab(0)
 {
@@ -34,6 +77,20 @@
     // With no tabs activeTab would have no element to name, and UpdateTabs indexes the array with
     // it unchecked.
     z_assert(numTabs > 0);
+    // The shown flag alone is not enough: it still holds while OnHide runs, when the rules are
+    // already gone. A row made then waits for the next OnShow.
+    const bool onScreen = this->IsShown() && this->GetNumAttachments() > 0;
+    if (onScreen)
+    {
+        // the rules name the old children, and a layout pass over a released child is fatal
+        this->ClearAttachments();
+        // the active form is the one shown; it gets its OnHide before it goes
+        zGuiFormLayout* form = this->tabs[this->activeTab].refChildLayout.get_unsafe();
+        if (form)
+        {
+            form->Hide();
+        }
+    }
     for (int i = 0; i < this->tabs.Size(); i++)
     {
         // The old children go before the resize, while the elements that refer to them still
@@ -65,6 +122,17 @@
         this->tabs[i].refChildLayout.set(form);
     }
     ks->PopCwd();
+    if (onScreen)
+    {
+        // these buttons come too late for the OnShow of the layout
+        for (int i = 0; i < numTabs; i++)
+        {
+            this->tabs[i].refTabButton->Show();
+        }
+        AttachTabRow(this);
+        // shows the form of the active tab and applies the layout
+        this->UpdateTabs();
+    }
 }
 
 // Range check for tab indices that come from callers; what is only the caller's name for the log
@@ -120,39 +188,7 @@
 {
     z_assert(this->tabs.Size() > 0);
     zGuiFormLayout::OnShow();
-    const vector2 size = zGuiServer::Instance()->ComputeScreenSpaceBrushSize("tabbutton_n");
-    const int t = this->tabs.Size();
-    // Each form is at least as wide as the whole row of buttons: 4 tabs of 0.1 by 0.03 give a
-    // minimum of 0.4 by 0.03.
-    const vector2 formMinSize(float(t) * size.x, size.y);
-    zGuiCheckButton* previous = nullptr;
-    for (int i = 0; i < t; i++)
-    {
-        zGuiCheckButton* button = this->tabs[i].refTabButton.get();
-        button->SetDefaultBrush("tabbutton_n");
-        button->SetHighlightBrush("tabbutton_h");
-        button->SetPressedBrush("tabbutton_p");
-        button->SetMinSize(size);
-        button->SetMaxSize(size);
-        this->AttachForm(button, Top, 0.0f);
-        if (previous)
-        {
-            this->AttachWidget(button, Left, previous, 0.0f);
-        }
-        else
-        {
-            this->AttachForm(button, Left, 0.0f);
-        }
-        zGuiFormLayout* form = this->tabs[i].refChildLayout.get();
-        form->SetMinSize(formMinSize);
-        // right before left: a form held to its minimum width keeps the edge of its last rule,
-        // and it should stay under the tabs and grow to the right
-        this->AttachForm(form, Right, 0.0f);
-        this->AttachForm(form, Left, 0.0f);
-        this->AttachForm(form, Bottom, 0.0f);
-        this->AttachWidget(form, Top, button, 0.0f);
-        previous = button;
-    }
+    AttachTabRow(this);
     this->UpdateTabs();
     zGuiServer::Instance()->RegisterEventListener(this);
     this->ApplyLayout(this->rect);
@@ -162,7 +198,8 @@
 {
     zGuiServer::Instance()->UnregisterEventListener(this);
     // OnShow adds its attachments anew on each show, so the old ones are dropped here instead of
-    // piling up.
+    // piling up. They go before the OnHide of the base class, because SetNumTabs takes a layout
+    // without rules for one that is not on screen.
     this->ClearAttachments();
     zGuiFormLayout::OnHide();
 }
